Give the fuzz usable coefficients when the sample rate is zero, negative, NaN or infinite. At such a rate the tone packet describes a filter that does not decay, grows, or has coefficients that are not numbers. The drive packet already falls back to its open gains for zero, negative and NaN rates, but an infinite rate mutes both of its stages. At all these rates the drive loops should be open, and the tone stack should be a plain finite gain equal to its response at DC. Packets for positive, finite rates must not change.

ComputeDriveCoefs and ComputeToneCoefs both start from OversampledRate, which multiplies the host rate by the family's factor and lets a bad rate through. Its comment already says that a rate that is not positive gives factor 4 and a result of 0 or less. The drive computation takes some care with that result, while the tone computation hands it straight to NormalizedBilinearTransform2ndOrder. The two packets therefore disagree about what a bad rate means, and the tone packet is the one that can do harm.

With a rate of 0, the documented substitution s = 2k (1 - z^-1) / (1 + z^-1) has k = 0, so only the constant terms of the prototype survive. The denominator becomes a multiple of (1 + z^-1)^2, which after normalization gives a1 = 2 and a2 = 1. That is a double pole at z = -1, exactly on the unit circle. The numerator has the same double factor, so the transfer function cancels on paper. A running biquad does not cancel it, though: any state left in the filter, and any rounding error, keeps ringing and can grow linearly.

A negative rate is worse. For -48000 the factor is 4 and the result is -192000, and changing the sign of k replaces each pole by its reciprocal. Poles that belong inside the unit circle land outside it, and the filter output grows exponentially. A NaN rate passes through the multiplication as NaN and spoils the transform. An infinite rate leaves ratios of infinities there, so it gives no usable coefficients either.

The drive side is mostly right. For a zero, negative or NaN rate the comparison f1 < rate / 2.0 is false when f1 is positive, so the loop is off, its feedback is 0 and the stage keeps its open gain. Infinity slips through, because every finite corner frequency lies below half of it. The pole is then exp(-0), which is 1. That makes mLoopCoef1 equal to -1 and makes both mInputGain1 and mInputGain2 equal to 0, so the two stages go silent instead of falling back.

I want one definition of a usable rate, positive and finite, that both computations ask. The test rate > 0.0 already rejects zero, negative values and NaN, and std::isfinite rejects infinity; <cmath> is already included. In the drive computation this condition joins the two existing frequency bounds, so the fallback that exists today also covers infinity. I also compute each pole only for a loop that is in use. The present code divides by the rate before it discards the result, which means 0/0 when both the rate and a corner frequency are 0. The packet does not show that, but it is an invalid operation for no benefit.

For the tone stack I return a section without memory: a1, a2, b1 and b2 are 0, and b0 is the prototype's gain at s = 0 times the output gain and compensation. That gain is num[2] / den[2]. It is also what the transform at rate 0 amounts to once the common factor (1 + z^-1)^2 is removed, so the response at rate 0 stays the intended one and only the undamped poles disappear. It matches the drive side as well, where an unusable loop leaves the plain gain of its stage.

The obvious alternative is to substitute a default rate such as 48000 inside OversampledRate. I prefer not to, because that would design filters for a rate that nobody has set, and it would change the drive packet for zero and negative rates, which today has sensible open gains. Returning an all-zero tone packet would be stable too, but it would mute the output, and that is the very fault I am removing from the drive packet at an infinite rate.

Two examples show the effect. Take a host rate of 0 and a tone-stack position t of 0: the constant terms are -1420.775614 and -13648.32575, so the DC gain is about 0.1041. Today the packet has a1 = 2 and a2 = 1; afterwards both are 0, and with a compensation of 1 the value of b0 is about -0.2077, because cQ4Gain is about -1.9953. At t = 1 the constant terms are about -7233.04 and -13684.65, which gives a DC gain of about 0.5286. The denominator's constant term stays well away from 0 for positions from 0 to 1, so the division is safe there.

For positive, finite rates the results have to stay identical. The gain is now read before the transform instead of after it, but it depends only on the knob position, and the transform receives the same rate as before. The drive poles use the same expression whenever a loop is active. Frobisk_Parameters.cpp passes CurrentSampleRate() to both functions, so a rate that has not been set yet would probably arrive here as 0; that is the practical reason to settle this in the computation itself.

A test should call both functions with 0, -48000, NaN and infinity. For the tone packet it should check that a1, a2, b1 and b2 are 0 and that b0 is finite and equals the prototype's DC gain times the output gain and compensation. For the drive packet it should check that both loop coefficients are 0, that mInputGain1 is cQ1Gain as a float and that mInputGain2 is 1. A comparison at ordinary rates such as 44100 and 96000 should show unchanged packets. It still has to be checked whether an existing test pins the tone packet at a bad rate.

@@ -1,7 +1,9 @@
 /*
  * Turns the Sustain, Tone and Volume knobs, the trims and the sample rate into the fuzz's three
  * packets. Each knob's 0..10 value is scaled to 0..1 and read through the tapers. Filter poles and
- * the tone stack's bilinear transform use the oversampled rate, not the host rate.
+ * the tone stack's bilinear transform use the oversampled rate, not the host rate. At a rate that is
+ * zero, negative, NaN or infinite no filter can be designed: the feedback loops are then open and the
+ * tone stack is a plain gain, its response at DC.
  */
 #include "Frobisk_CoefsCompute.h"
 
@@ -19,12 +21,19 @@
 {
 constexpr double cTwoPi = 6.283185307179586;
 
+/** True for a rate that filters can be designed at: positive and finite. */
+bool IsUsableRate(double rate)
+{
+    // The comparison is false for NaN too, so only infinity is left for isfinite to reject.
+    return rate > 0.0 && std::isfinite(rate);
+}
+
 /** The circuit's rate: the host rate times the family's oversampling factor. */
 double OversampledRate(float sampleRate)
 {
     // 48000 Hz falls in the factor-4 family and gives 192000; 96000 gives 2 x 96000 = 192000;
-    // 192000 gives 1 x 192000. A rate that is not positive gives factor 4 and a result of 0 or
-    // less.
+    // 192000 gives 1 x 192000. A rate of 0 or less gives factor 4 and a result of 0 or less; NaN
+    // and infinity come out as they went in. Callers check the result with IsUsableRate.
     return static_cast<double>(sampleRate) * Distortion::RateFamily(sampleRate).mOversampleFactor;
 }
 } // namespace
@@ -35,13 +44,17 @@
     const double rate = OversampledRate(sampleRate);
     const double f1 = gQ1FeedbackFilterFreqTaper.Lookup(d);
     const double f2 = gQ2FeedbackFilterFreqTaper.Lookup(d);
-    // A loop is used only when its frequency lies strictly between 0 and half the oversampled
-    // rate. Otherwise its feedback is 0 and the stage keeps its open gain.
-    const bool valid1 = f1 > 0.0 && f1 < rate / 2.0;
-    const bool valid2 = f2 > 0.0 && f2 < rate / 2.0;
-    // Pole of the feedback low-pass: f = 1000 at 192000 gives exp(-0.0327), about 0.968.
-    const double p1 = std::exp(-cTwoPi * f1 / rate);
-    const double p2 = std::exp(-cTwoPi * f2 / rate);
+    // A loop is used only when the oversampled rate is usable and the loop's frequency lies
+    // strictly between 0 and half that rate. Otherwise its feedback is 0 and the stage keeps its
+    // open gain. Without the check on the rate, an infinite one would put the poles at 1 and the
+    // input gains at 0, which mutes both stages.
+    const bool usableRate = IsUsableRate(rate);
+    const bool valid1 = usableRate && f1 > 0.0 && f1 < rate / 2.0;
+    const bool valid2 = usableRate && f2 > 0.0 && f2 < rate / 2.0;
+    // Pole of the feedback low-pass: f = 1000 at 192000 gives exp(-0.0327), about 0.968. It is
+    // computed only for a loop in use, so nothing is divided by a rate of 0.
+    const double p1 = valid1 ? std::exp(-cTwoPi * f1 / rate) : 0.0;
+    const double p2 = valid2 ? std::exp(-cTwoPi * f2 / rate) : 0.0;
 
     SFrobiskDriveCoefs coefs{};
     coefs.mSustainGain = static_cast<float>(gFrobiskGainTaper.Lookup(d));
@@ -70,11 +83,22 @@
     const double position = static_cast<double>(tone) / 10.0;
     double num[3], den[3];
     ToneStackPrototype(gFrobiskToneTaper.Lookup(position), num, den);
-    // The arrays are transformed in place at the oversampled rate, then read below.
-    QVR::NormalizedBilinearTransform2ndOrder(num, den, OversampledRate(sampleRate));
-
     // The output stage's gain and the tone compensation scale the numerator only.
     const double gain = cQ4Gain * gFrobiskToneGainCompTaper.Lookup(position);
+
+    const double rate = OversampledRate(sampleRate);
+    if (!IsUsableRate(rate))
+    {
+        // The transform at a rate of 0 puts both poles at z = -1, where they never decay, and a
+        // negative rate moves them outside the unit circle. The section without memory keeps the
+        // prototype's gain at s = 0, where only the constant terms are left.
+        const double dcGain = num[2] / den[2];
+        return {0.0f, 0.0f, static_cast<float>(dcGain * gain), 0.0f, 0.0f};
+    }
+
+    // The arrays are transformed in place at the oversampled rate, then read below.
+    QVR::NormalizedBilinearTransform2ndOrder(num, den, rate);
+
     float n[3], d[3];
     for (int i = 0; i < 3; ++i)
     {
